The test of the box shown after a conversion only ever writes a CSV table, so nothing checks which buttons the box offers, or which format name it states, for the other document formats. The target dialog is likewise tried with a few hand-picked formats. I want every format in the engine's table checked in the target dialog: chosen by filter entry, by typed extension, and by a target handed over from outside. The written box should be checked for every format the build can write. A format added to the table should be covered without touching these tests. Existing CSV checks must stay as strict as they are.

The written-box test converts a header-only source into leer.csv and nothing else. Its rows vary the answer, from "Ordner öffnen" to Return, but the target path, the words "CSV-Tabelle" and the three expected buttons are literals. The test therefore says a lot about the buttons and nothing about how the box changes with the format.

That difference is real. DocumentFormat carries opensOnDesktop, which decides whether the window offers to open the written file, and shownName, which the box puts into its sentence. If the window ignored opensOnDesktop and always offered "Öffnen", the present rows would all still pass, because CSV is a format whose box has that button.

The target dialog has a similar gap. dialogsShowTheirFilterTexts walks the whole table for the entry texts, but that only proves the entries are listed. Whether choosing an entry yields the right extension and the right format is a separate question, and as far as I know the tests for it name single formats such as csv and json.

I want the table itself to supply the rows. A hand-written list of names would be simpler to read, but it would go stale the day someone adds a format, which the engine describes as one row and one writer file. With documentFormats() as the source of the rows, the new format is tested as soon as it exists. addFormatRows does this for the two dialog tests and names each row after its format.

The table texts are std::string_view, and dialogsShowTheirFilterTexts already converts one with pointer and length because it need not end in a zero byte. I now need the same conversion for names, extensions and shown names, so it moves into fromTable, and the filter loop uses that too. The comparison in that test is unaffected, since the resulting strings are the same.

The first new test follows one format through two uses of the dialog. It takes a.kvf as the source, chooses the format's entry, reads the proposed name, and then types the bare name "stunden". For pdf the proposal has to read "a.pdf" and the confirmed path has to end in "stunden.pdf", with targetFormat giving pdf.

The second use waits for a file called "older" with the format's extension, which the dialog lists only if it has reopened with the right entry or with "Alle Dateien". It records name, filter and folder before touching anything. It then switches to "Alle Dateien" and types the extension in capitals, for example "Fertig.PDF". That entry adds .kvx to a bare name, so ending up with pdf shows that the typed extension decides the format. For the kvx row this last step proves less, because both routes lead to kvx, but the name must still stay as typed.

The second new test covers a target handed over from outside. takeFileName promises the first filter entry that shows the name, so taking "neu.json" must make the dialog open with the JSON entry and that name. The file does not exist, so no question comes up and no script is needed around takeTarget. The dialog is then cancelled, and the form must still hold the handed-over path.

For the written box I extend the existing test with a format column instead of writing a second one. A copy would repeat the recording opener, the extra form, the script and the text comparison. The five existing rows keep their answers and gain "csv" in front, so what Escape and Return do is still tried where all three buttons are present.

Every other format gets a row that presses "Ordner öffnen", and one that presses "Öffnen" where opensOnDesktop is set. Repeating OK, Escape and Return for each format would add conversions without checking anything that depends on the format. A row whose write pointer is null is skipped, because such a build names the format but refuses to write it, and no written box can appear. The two dialog tests keep those formats, since choosing one needs no writer.

With values: today the only text compared is "0 Einträge als CSV-Tabelle geschrieben." followed by the path of leer.csv. For the xlsx format the target becomes leer.xlsx, and the sentence has to name "Excel-Arbeitsmappe". The button list starts with "OK" and "Ordner öffnen" and gains "Öffnen" only if the table says so. The csv rows produce exactly the strings and the three buttons they produce now.

Reading the expected name from the table would weaken one thing: a wrong shownName for CSV would appear on both sides of the comparison. I therefore keep the literal "als CSV-Tabelle geschrieben." as its own check for csv, beside the byte order mark and "Projektnummer". The button needs no such extra check, because the csv row that presses "Öffnen" cannot play out when that button is missing.

For the other formats I only require that the target holds some bytes. What a PDF or a workbook must contain probably belongs to the engine's own tests, and guessing at the writers' output here would tie a window test to details it does not own. The exact text comparison does assume that a source with no entries and no projects causes no notices. Every notice described for a written document concerns a truncated source, an entry, a time, a character or a selection, so that should hold for each writer.

The cost is more dialogs and more small conversions per run, growing with the table. The source is just the six header bytes, so each conversion should be short. Except in the five csv rows of the written box, a failure names its format in the row title, which shows whether a single format or every format is affected.

@@ -51,6 +51,10 @@
     // without that ending then runs once for each of them.
     void aDotIsNoExtension_data();
     void aDotIsNoExtension();
+    void everyFormatIsChosenByEntryOrExtension_data();
+    void everyFormatIsChosenByEntryOrExtension();
+    void handedOverTargetChoosesItsFormatsEntry_data();
+    void handedOverTargetChoosesItsFormatsEntry();
     void fileListDetailsAreGermanAndUncut();
     void writtenBoxOffersToOpenTheFolder_data();
     void writtenBoxOffersToOpenTheFolder();
@@ -171,6 +175,12 @@
     return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
 }
 
+// A text of the engine's format table, which holds UTF-8.
+QString fromTable(std::string_view text) {
+    // Converted with pointer and length, so the text does not have to end in a zero byte.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QStringList entries(QComboBox* box) {
     QStringList texts;
     for (int index = 0; index < box->count(); ++index)
@@ -237,10 +247,8 @@
     QCOMPARE(openFilters, (QStringList{"Kalvor File (*.kvf)", "Alle Dateien (*.*)"}));
     // Every format of the engine's table, in its order, the .kvx document first.
     QStringList formatFilters;
-    // Converted with pointer and length, so the filter text does not have to end in a zero byte.
     for (const kvconv::DocumentFormat& format : kvconv::documentFormats())
-        formatFilters << QString::fromUtf8(format.dialogFilter.data(),
-                                           static_cast<qsizetype>(format.dialogFilter.size()));
+        formatFilters << fromTable(format.dialogFilter);
     QCOMPARE(saveFilters, formatFilters + QStringList{"Alle Dateien (*.*)"});
     QCOMPARE(saveFilters.first(), QStringLiteral("Kalvor XML File (*.kvx)"));
     QVERIFY(saveFilters.contains(QStringLiteral("CSV-Tabelle (*.csv)")));
@@ -665,6 +673,21 @@
     return int(kvconv::findDocumentFormat(formatName) - kvconv::documentFormats().data());
 }
 
+// The table's row for that name, which has to be in the table.
+const kvconv::DocumentFormat& formatNamed(const QString& name) {
+    return *kvconv::findDocumentFormat(name.toStdString());
+}
+
+// One row for each format of the engine's table, so that a new format is tested without a change
+// here.
+void addFormatRows() {
+    QTest::addColumn<QString>("format"); // a format's name
+    for (const kvconv::DocumentFormat& format : kvconv::documentFormats()) {
+        const QString name = fromTable(format.name);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
 // Chooses the filter entry as a user does, from the list.
 void chooseFilter(QWidget& dialog, int index) {
     // A user's choice changes the index and emits activated() and textActivated(). Setting the
@@ -781,6 +804,73 @@
                          }});
     QVERIFY(playWhileClicking(m_controls->browseTargetButton, steps));
     QCOMPARE(m_controls->targetEdit->text(), QDir::toNativeSeparators(path(confirmed)));
+}
+
+void TestDialogs::everyFormatIsChosenByEntryOrExtension_data() { addFormatRows(); }
+
+// A format is chosen by its filter entry, whose extension a bare name gets, or by the extension
+// typed under "Alle Dateien".
+void TestDialogs::everyFormatIsChosenByEntryOrExtension() {
+    QFETCH(QString, format);
+    const QString extension = fromTable(formatNamed(format).extension);
+    const QString filter = fromTable(formatNamed(format).dialogFilter);
+    const int index = filterIndexOf(qPrintable(format));
+    // The format's entry lists it, to wait for when the dialog opens again.
+    QVERIFY(writeBytes(path("older" + extension), "x"));
+    QVERIFY(m_form->takeSource(path("a.kvf")));
+    QString proposed;
+    QVERIFY(playWhileClicking(m_controls->browseTargetButton,
+                              {{dialogListing("existing.kvx"), [&](QWidget& top) {
+                                    chooseFilter(top, index);
+                                    // Read before anything is typed over the proposal.
+                                    proposed = top.findChild<QLineEdit*>("fileNameEdit")->text();
+                                    typeAndConfirm("stunden")(top);
+                                }}}));
+    QCOMPARE(proposed, "a" + extension);
+    QCOMPARE(m_controls->targetEdit->text(),
+             QDir::toNativeSeparators(path("stunden" + extension)));
+    QCOMPARE(fromTable(targetFormat(m_form->targetDialog()).name), format);
+
+    Shown reopened;
+    // In capitals, since an extension counts in any letter case.
+    const QString typed = "Fertig" + extension.toUpper();
+    QVERIFY(playWhileClicking(m_controls->browseTargetButton,
+                              {{dialogListing("older" + extension), [&](QWidget& top) {
+                                    reopened = shownBy(top);
+                                    // "Alle Dateien", right behind the formats: a bare name would
+                                    // get .kvx there, so the format can only come from the typed
+                                    // extension.
+                                    chooseFilter(top, int(kvconv::documentFormats().size()));
+                                    typeAndConfirm(typed)(top);
+                                }}}));
+    QCOMPARE(reopened, (Shown{"stunden" + extension, filter,
+                              QDir(m_folder->path()).absolutePath()}));
+    QCOMPARE(m_controls->targetEdit->text(), QDir::toNativeSeparators(path(typed)));
+    QCOMPARE(fromTable(targetFormat(m_form->targetDialog()).name), format);
+}
+
+void TestDialogs::handedOverTargetChoosesItsFormatsEntry_data() { addFormatRows(); }
+
+// A target from outside the dialog counts as confirmed in it, with the entry that lists it.
+void TestDialogs::handedOverTargetChoosesItsFormatsEntry() {
+    QFETCH(QString, format);
+    const QString extension = fromTable(formatNamed(format).extension);
+    const QString name = "neu" + extension;
+    QVERIFY(writeBytes(path("older" + extension), "x"));
+    // A new name, so no question comes up and no script is needed for this call.
+    QVERIFY(m_form->takeTarget(path(name)));
+    QCOMPARE(fromTable(targetFormat(m_form->targetDialog()).name), format);
+    Shown shown;
+    // Only the format's own entry and "Alle Dateien" list the file waited for.
+    QVERIFY(playWhileClicking(m_controls->browseTargetButton,
+                              {{dialogListing("older" + extension), [&shown](QWidget& top) {
+                                    shown = shownBy(top);
+                                    static_cast<QDialog&>(top).reject();
+                                }}}));
+    QCOMPARE(shown, (Shown{name, fromTable(formatNamed(format).dialogFilter),
+                           QDir(m_folder->path()).absolutePath()}));
+    // The cancelled use leaves the handed-over target in the form.
+    QCOMPARE(m_controls->targetEdit->text(), QDir::toNativeSeparators(path(name)));
 }
 
 void TestDialogs::fileListDetailsAreGermanAndUncut() {
@@ -834,25 +924,47 @@
 }
 
 void TestDialogs::writtenBoxOffersToOpenTheFolder_data() {
+    QTest::addColumn<QString>("format"); // the name of the format written
     QTest::addColumn<QString>("answer"); // the button clicked, or a key pressed
     QTest::addColumn<QString>("opened"); // "folder", "file" or nothing
-    QTest::newRow("Ordner \u00f6ffnen") << "Ordner \u00f6ffnen"
+    // Every answer is tried on the CSV table, whose box has all three buttons.
+    QTest::newRow("Ordner \u00f6ffnen") << "csv"
+                                        << "Ordner \u00f6ffnen"
                                         << "folder";
-    QTest::newRow("\u00d6ffnen") << "\u00d6ffnen"
+    QTest::newRow("\u00d6ffnen") << "csv"
+                                 << "\u00d6ffnen"
                                  << "file";
-    QTest::newRow("OK") << "OK"
+    QTest::newRow("OK") << "csv"
+                        << "OK"
                         << "";
-    QTest::newRow("Escape") << "Escape"
+    QTest::newRow("Escape") << "csv"
+                            << "Escape"
                             << "";
     // Nothing may be opened by Return, so neither of the two opening buttons can be the default
     // one.
-    QTest::newRow("Return") << "Return"
+    QTest::newRow("Return") << "csv"
+                            << "Return"
                             << "";
+    // The other formats are tried with the buttons that open something.
+    for (const kvconv::DocumentFormat& format : kvconv::documentFormats()) {
+        // A format this build cannot write is refused, so its box never comes up.
+        if (format.write == nullptr || format.name == "csv")
+            continue;
+        const QString name = fromTable(format.name);
+        QTest::newRow(qPrintable(name + ", folder")) << name << "Ordner \u00f6ffnen"
+                                                     << "folder";
+        if (format.opensOnDesktop)
+            QTest::newRow(qPrintable(name + ", file")) << name << "\u00d6ffnen"
+                                                       << "file";
+    }
 }
 
 void TestDialogs::writtenBoxOffersToOpenTheFolder() {
+    QFETCH(QString, format);
     QFETCH(QString, answer);
     QFETCH(QString, opened);
+    const kvconv::DocumentFormat& written = formatNamed(format);
+    const QString target = path("leer" + fromTable(written.extension));
     std::vector<QUrl> shown;
     // The function given here receives the address that would be opened and only records it, so no
     // other program is started by the test.
@@ -869,8 +981,9 @@
     // A header without any entries, which is why the box reports 0 of them.
     QVERIFY(writeBytes(path("leer.kvf"), kvconv::testsupport::signedHeader()));
     QVERIFY(form.takeSource(path("leer.kvf")));
-    // leer.csv does not exist yet, so no question comes up and no script is needed for this call.
-    QVERIFY(form.takeTarget(path("leer.csv")));
+    // The target does not exist yet, so no question comes up and no script is needed for this
+    // call. Its extension chooses the format.
+    QVERIFY(form.takeTarget(target));
     QString text;
     QStringList buttons;
     ModalScript script({{isMessageBox, [&](QWidget& top) {
@@ -892,24 +1005,33 @@
     // The conversion and its box both run inside this click.
     QTest::mouseClick(controls.convertButton, Qt::LeftButton);
     QVERIFY(script.finished() && !script.timedOut());
-    QCOMPARE(text, "Konvertierung fertig\n0 Eintr\u00e4ge als CSV-Tabelle geschrieben.\n\n"
-                   "Geschrieben: " +
-                       QDir::toNativeSeparators(path("leer.csv")));
-    // A table opens in a spreadsheet program: "Öffnen" besides the folder.
+    QCOMPARE(text, "Konvertierung fertig\n0 Eintr\u00e4ge als " + fromTable(written.shownName) +
+                       " geschrieben.\n\nGeschrieben: " + QDir::toNativeSeparators(target));
     buttons.sort();
     // Sorted by code point: "OK" comes before "Ordner" because K is before r, and the umlaut
     // follows all plain letters.
-    QCOMPARE(buttons, (QStringList{"OK", "Ordner \u00f6ffnen", "\u00d6ffnen"}));
+    QStringList offered{"OK", "Ordner \u00f6ffnen"};
+    // A table, for example, opens in a spreadsheet program: "Öffnen" besides the folder.
+    if (written.opensOnDesktop)
+        offered << "\u00d6ffnen";
+    QCOMPARE(buttons, offered);
     std::vector<QUrl> expected;
     if (opened == "folder")
         expected = {QUrl::fromLocalFile(m_folder->path())};
     else if (opened == "file")
-        expected = {QUrl::fromLocalFile(path("leer.csv"))};
+        expected = {QUrl::fromLocalFile(target)};
     // Comparing the whole list also catches a second opening, and any opening at all after OK,
     // Escape or Return.
     QCOMPARE(shown, expected);
-    // The name chose the format: a CSV table with its byte order mark.
-    QVERIFY(readBytes(path("leer.csv")).startsWith("\xEF\xBB\xBFProjektnummer"));
+    // Even without entries every format writes something, if only its frame.
+    const QByteArray content = readBytes(target);
+    QVERIFY(!content.isEmpty());
+    if (format == "csv") {
+        // Spelled out once, so that a wrong name in the format table does not pass unnoticed.
+        QVERIFY2(text.contains("als CSV-Tabelle geschrieben."), qPrintable(text));
+        // The name chose the format: a CSV table with its byte order mark.
+        QVERIFY(content.startsWith("\xEF\xBB\xBFProjektnummer"));
+    }
 }
 
 void TestDialogs::boxesCarryTitleIconAndOneButton_data() {
